The octave page's table lists eight overall levels, but the tests compare only the Leq and maximum rows with a number. A wrong exposure level, peak level, duration, rms or peak value would pass unnoticed, although these are figures a user copies into a report.

Please check those rows against what a generated tone must give, for more than one amplitude and recording length, and hold the minimum to no more than the steady level. The tone burst between silences should also pin its Leq, exposure level and duration, with Leq and exposure unchanged under the S time weighting.

The table beside the bars carries Leq, LE, Lpeak, Lmax and Lmin, then the duration and the rms and peak in the engineering unit. In the burst test, the only overall rows compared with a number are `LZFmax` and `LZSmax`. The lookup `overall` can already fetch any row by the name the table shows, so the figures are within reach. What is missing is a set of expectations for the remaining rows.

A steady tone is the right signal, because every one of these figures follows from its peak and its length. With the Z weighting, the engine's header says no weighting filter is applied, so the onset adds no filter transient to the peak. `toneLevelDb` turns a peak in counts into the tone's rms level. The exposure level is that plus 10 log10 of the seconds, and the peak level is 20 log10 of the peak in volts.

`writeBurst` always generates its tone at `dblPeak`, so at present its recordings differ in frequency, timing and ramp but not in amplitude. One amplitude is weak evidence for the rows in volts, because a figure that ignores the recording's real scale could still match. I therefore give `writeBurst` one more trailing parameter for the tone's peak, with `dblPeak` as its default. Calls that leave it out produce the same samples as today. A separate writer for quiet tones would only repeat the silence and ramp code.

Each row needs the same two steps: the row must exist, and its value must be near the expected one. I put them in a small fixture function, `expectOverall`, which names the row in its failure message. Its `ASSERT_TRUE` returns from that function alone, so one missing row is reported and the rows after it are still checked. The `LZFmin` check needs the bare value for an upper bound, so it keeps its own lookup.

For the first recording, the peak is 10000 counts and the length is 4 s. One count is 5 / 32767 V, so the peak is about 1.5259 V and the rms about 1.0790 V. The expected rows are `LZeq` about 0.66 dB, `LZE` about 6.68 dB and `LZpeak` about 3.67 dB, with a duration of 4 s. The second recording has a peak of 1000 counts and lasts 3 s. It should give about -19.34 dB, -14.57 dB and -16.33 dB.

I choose 3 s for the quiet tone deliberately. At 2 s the exposure level would be 10 log10(2) above Leq, which is exactly the distance from a sine's rms level to its peak level. `LZE` and `LZpeak` would then be equal, and swapping the two rows would go unseen in that case. At 4 s and at 3 s they differ clearly.

The tolerances have to allow for whole counts. Rounding moves a sample by at most half a count, which for the 1000-count tone is at most about 0.006 dB on the rms, so 0.01 dB is enough for `LZeq` and `LZE`. A 1 kHz tone at 48 kHz has 48 samples a cycle, and with the generator's starting phase one of them lands almost on the crest, so 0.01 dB also suits `LZpeak`. The values in volts get a relative tolerance of 0.001. `LZFmax` keeps the 0.1 dB that the burst test already uses.

`LZFmin` is the one row I do not pin to a figure. It depends on how long the meter waits for the time weighting to settle, and the engine's header says only that the row appears when the recording outlasts that settling. A guess at the waiting time would tie the test to something it does not know. What certainly holds is that the minimum cannot exceed the maximum, so I require the row to be present and to be no higher than the steady level plus the 0.1 dB allowed for `LZFmax`.

The burst recording adds what a steady tone cannot show: how silence enters the averages. It holds 1 s of silence, 1 s of tone and 2 s of silence, so the tone's energy is spread over 4 s. `LZeq` must be 10 log10(4) below the steady level, about -5.36 dB. `LZE` refers the same energy to one second and so comes back to the steady level, about 0.66 dB. An exposure level computed from the tone's length instead of the recording's would fail here.

The same test already switches to the S time weighting, and that is the natural place for one more property. The time weighting shapes the maximum and minimum, not the energy average, so `LZeq` and `LZE` must read the same after the switch. I repeat both expectations there and extend the comment above the test. The steady tone's test also compares the whole list of row names, which ties each figure to the label beside it in the table.

@@ -98,6 +98,13 @@
         }
         return std::nullopt;
     }
+    // The table has a row strName, and its value is dblExpected within dblWithin.
+    void expectOverall(const std::string& strName, double dblExpected, double dblWithin)
+    {
+        const std::optional<double> dblValue = overall(strName);
+        ASSERT_TRUE(dblValue) << strName;
+        EXPECT_NEAR(*dblValue, dblExpected, dblWithin) << strName;
+    }
     QStringList tableNames()
     {
         QStringList strNames;
@@ -107,12 +114,14 @@
         return strNames;
     }
     // A Wave file of a tone at dblRate: silence, then the tone for dblOn seconds, then silence. The tone
-    // sets in and dies away over dblRamp seconds (raised cosines), or at once with none.
+    // sets in and dies away over dblRamp seconds (raised cosines), or at once with none; its peak is
+    // dblTonePeak counts.
     std::string writeBurst(const std::string& strName, double dblHz, double dblBefore, double dblOn, double dblAfter,
-                           double dblRamp = 0.0)
+                           double dblRamp = 0.0, double dblTonePeak = dblPeak)
     {
         std::vector<double> dblCounts(static_cast<std::size_t>((dblBefore + dblOn + dblAfter) * dblRate));
-        std::vector<double> dblTone = toneCounts(static_cast<std::int64_t>(dblOn * dblRate), dblRate, dblHz, dblPeak);
+        std::vector<double> dblTone =
+            toneCounts(static_cast<std::int64_t>(dblOn * dblRate), dblRate, dblHz, dblTonePeak);
         const auto lngRamp = static_cast<std::size_t>(dblRamp * dblRate);
         for (std::size_t n = 0; n < lngRamp; ++n) {
             const double dblGain =
@@ -168,6 +177,38 @@
     EXPECT_NEAR(band("250").dblLeqDb, dblLevel, 0.1);
     EXPECT_LT(band("1000").dblLeqDb, dblLevel - 70.0);
     EXPECT_EQ(page().plot().cursorBand(), std::optional<std::size_t>(17)) << "the 1000 Hz band, 17 above 20 Hz";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every row of the overall table for a steady 1 kHz tone, at two peaks and lengths: LZE is LZeq plus
+// 10 log10 of the seconds recorded, LZpeak the level of the tone's peak, LZFmax its steady level and
+// LZFmin no more than that; then the seconds themselves, and the rms and the peak in volts.
+TEST_F(ViewOctaveTest, TheOverallLevelsAreTheTonesOwnFigures)
+{
+    struct Case
+    {
+        const char* strFile;
+        double dblTonePeak; // counts
+        double dblSeconds;
+    };
+    for (const Case& tested : {Case{"loud.wav", dblPeak, 4.0}, Case{"quiet.wav", dblPeak / 10.0, 3.0}}) {
+        SCOPED_TRACE(tested.strFile);
+        openOnOctavePage(writeBurst(tested.strFile, 1000.0, 0.0, tested.dblSeconds, 0.0, 0.0, tested.dblTonePeak));
+        EXPECT_EQ(tableNames(),
+                  (QStringList{"LZeq", "LZE", "LZpeak", "LZFmax", "LZFmin", "時間 T", "実効値 (Z)", "ピーク値 (Z)"}));
+        const double dblLevel = toneLevelDb(tested.dblTonePeak);
+        const double dblPeakVolts = tested.dblTonePeak * dblVoltsPerCount;
+        expectOverall("LZeq", dblLevel, 0.01);
+        expectOverall("LZE", dblLevel + 10.0 * std::log10(tested.dblSeconds), 0.01);
+        expectOverall("LZpeak", 20.0 * std::log10(dblPeakVolts), 0.01);
+        expectOverall("LZFmax", dblLevel, 0.1);
+        const std::optional<double> dblMinimum = overall("LZFmin");
+        ASSERT_TRUE(dblMinimum);
+        EXPECT_LE(*dblMinimum, dblLevel + 0.1);
+        expectOverall("時間 T", tested.dblSeconds, 1e-6);
+        expectOverall("実効値 (Z)", dblPeakVolts / std::sqrt(2.0), 0.001 * dblPeakVolts / std::sqrt(2.0));
+        expectOverall("ピーク値 (Z)", dblPeakVolts, 0.001 * dblPeakVolts);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -271,7 +312,8 @@
 // A 1 s tone burst between silences: the F trace is at the floor before it, rises to the steady level
 // (1 - e^-1 of its power, -2.0 dB, one time constant in), holds it, then decays at 10 log10(e) / 0.125 s
 // = 34.7 dB a second. LZFmax is the steady level within 0.1 dB and LZSmax 2.0 dB below it (+-0.2), as
-// IEC 61672-1 has it for a 1 s burst.
+// IEC 61672-1 has it for a 1 s burst. With either time weighting LZeq spreads the burst over the 4 s
+// recorded, and LZE, referred to 1 s, is the steady level.
 TEST_F(ViewOctaveTest, TheTraceOfAToneBurstRisesAndDecays)
 {
     openOnOctavePage(writeBurst("burst.wav", 1000.0, 1.0, 1.0, 2.0));
@@ -301,10 +343,15 @@
     }
     ASSERT_TRUE(overall("LZFmax"));
     EXPECT_NEAR(*overall("LZFmax"), dblLevel, 0.1);
+    expectOverall("LZeq", dblLevel - 10.0 * std::log10(4.0), 0.01);
+    expectOverall("LZE", dblLevel, 0.01);
+    expectOverall("時間 T", 4.0, 1e-6);
 
     chooseOnPage("cboOctaveTimeWeighting", static_cast<int>(engine::TimeWeighting::Slow));
     ASSERT_TRUE(overall("LZSmax"));
     EXPECT_NEAR(*overall("LZSmax"), dblLevel - 2.0, 0.2);
+    expectOverall("LZeq", dblLevel - 10.0 * std::log10(4.0), 0.01);
+    expectOverall("LZE", dblLevel, 0.01);
     EXPECT_NEAR(levelAt(2.0), dblLevel - 2.0, 0.2) << "the S trace at the burst's end";
     EXPECT_TRUE(ui.messages.empty());
 }
